The Bash launcher tests use blanks in user arguments, but the paths they choose for bash, the launcher and the script contain none. A launcher that split such a path at a blank, or left it unquoted, would still pass, although directories with blanks are ordinary on Windows. Please cover a launch where the directory of bash, the launcher's name and the script's runfiles path each contain a blank, checking the arguments, the raw command line and PATH. Also cover a bash found through a PATH entry with a blank, and the printed launcher command for a script path with a blank. Existing checks should stay as they are.

The helper `Bash` builds the launch records and takes only the path of bash. The value of `bash_file_rlocationpath` is fixed to `ws/bin/tool.sh`, and `Script` ends its expected path with the same text. A test can therefore choose the launcher's name and the location of bash, but it cannot ask for a script whose own path contains a blank. That is the first obstacle, because the script path is the argument that bash receives as `$0`.

The gap matters because the script path passes through two layers of quoting. The launcher has to quote it on the Windows command line, and the command text `"$0" "$@"` then has to keep it whole inside bash. With a path such as `ws/bin/tool.sh`, a launcher that forgets the first layer produces exactly the same command line as a correct one, at least while the temporary directory has no blank either. Only a path with a blank tells the two apart.

I give both helpers an optional second parameter for the script's runfiles path, with `ws/bin/tool.sh` as the default. The alternative is to build a separate record list inside the new test, but that would copy the other four records and the rule for lower case and mixed separators that `Script` already holds. With the default, calls that pass one argument mean what they mean today. Both parameters are narrow strings, so one constant in a test can feed both helpers, and `Script` converts it with `Wide`. The comment that says only the path of bash varies has to change as well.

Two example calls show the effect. If the temporary directory is `C:\Temp\T1`, `Script(L"tool.exe")` gives `c:\temp\t1\tool.exe.runfiles/ws/bin/tool.sh` both before and after. Today there is no way to pass `ws/my bin/run tool.sh`. Afterwards, `Script(L"my tool.exe", "ws/my bin/run tool.sh")` gives `c:\temp\t1\my tool.exe.runfiles/ws/my bin/run tool.sh`, and `Bash` puts the same runfiles path into the record. I keep these names in lower case, so that the test is about blanks and does not also become a test of letter case.

The main test puts a blank into the directory of bash, the launcher's name and the script path at once. It compares `argv`, which shows that each path arrives as one argument, and also `command_line`, which shows that the script path is quoted as a whole while `z` stays bare. It needs both, because `argv` alone hides where the quotes stand. The PATH check matters for a different reason: entries there are separated by semicolons, so the directory `my tools\bin` must appear without quotes.

The fallback search is a separate route, since bash is then found through PATH and not at its configured path. The table of cases already has absolute entries, but they name `C:\p` or the directory `abs`. I add a case whose PATH is the relative entry `rel` followed by the absolute directory `more tools`, which holds its own fake. The expected program is that fake, so a search that stopped at the blank would fail the case. The loop that runs the cases needs no change.

For `--print_launcher_command`, the existing expectation shows `"a b"` in quotes and the script path bare. I want a companion test in which the script path is the quoted line. I leave the directory of bash without a blank there, because the command line puts quotes around bash in any case while the printed form shows it bare. How a bash path with a blank should be printed does not follow from these expectations, so I do not assert it. The test also checks that no bash starts, as its neighbour does.

I also leave out a manifest that maps names with blanks. How the launcher separates the two halves of such a line probably deserves a test of its own, and its rule would have to be checked first. Everything I do assert follows from rules that the tests already pin for simpler names, so the launcher itself should need no change.

@@ -10,20 +10,20 @@
 
 class BashTest : public LauncherTest {
  protected:
-  // A complete set of records for a script target; only the path of bash varies. Tests that need a
-  // broken set start from this one and leave a record out.
-  LaunchRecords Bash(const std::string& bash) {
+  // A complete set of records for a script target; only the path of bash and the script's runfiles
+  // path vary. Tests that need a broken set start from this one and leave a record out.
+  LaunchRecords Bash(const std::string& bash, const std::string& script = "ws/bin/tool.sh") {
     return {{"binary_type", "Bash"},
             {"workspace_name", "ws"},
             {"symlink_runfiles_enabled", "0"},
             {"bash_bin_path", bash},
-            {"bash_file_rlocationpath", "ws/bin/tool.sh"}};
-  }
-  std::wstring Script(const std::wstring& exe_name) {
+            {"bash_file_rlocationpath", script}};
+  }
+  std::wstring Script(const std::wstring& exe_name, const std::string& script = "ws/bin/tool.sh") {
     // The script's path when no manifest maps it: directory and launcher name in lower case, then
     // forward slashes from the runfiles directory on. The tests compare it exactly, so the mixed
     // separators matter.
-    return AsciiLower(dir.path()) + L"\\" + AsciiLower(exe_name) + L".runfiles/ws/bin/tool.sh";
+    return AsciiLower(dir.path()) + L"\\" + AsciiLower(exe_name) + L".runfiles/" + Wide(script);
   }
 };
 
@@ -43,6 +43,24 @@
   EXPECT_EQ(child.command_line, L"\"" + bash + L"\" -c \"\\\"$0\\\" \\\"$@\\\"\" " +
                                     Script(L"tool.exe") + L" \"x y\" z");
   EXPECT_EQ(child.env[L"PATH"], dir / L"tools\\bin;C:\\windows\\system32");
+}
+
+TEST_F(BashTest, PathsWithBlanksStayWhole) {
+  // A blank in the directory of bash, in the launcher's name, which the runfiles directory takes
+  // over, and in the script's own path below that directory.
+  const std::string script = "ws/my bin/run tool.sh";
+  std::wstring bash = Fake(L"my tools\\bin\\bash.exe");
+  std::wstring exe = Stamp(L"my tool.exe", Bash(Utf8(bash), script));
+  ProcessResult r = Run(exe, {L"z"}, {{L"PATH", L"C:\\windows\\system32"}});
+  ASSERT_EQ(r.exit_code, 0u) << r.err;
+  FakeRecord child = Child(L"bash");
+  EXPECT_EQ(child.argv, (std::vector<std::wstring>{bash, L"-c", L"\"$0\" \"$@\"",
+                                                   Script(L"my tool.exe", script), L"z"}));
+  // One pair of quotes holds the whole script path.
+  EXPECT_EQ(child.command_line, L"\"" + bash + L"\" -c \"\\\"$0\\\" \\\"$@\\\"\" \"" +
+                                    Script(L"my tool.exe", script) + L"\" z");
+  // Semicolons separate the entries of PATH, so the directory goes there without quotes.
+  EXPECT_EQ(child.env[L"PATH"], dir / L"my tools\\bin;C:\\windows\\system32");
 }
 
 // The system's limit for a variable is 32,766 characters; beyond it the
@@ -163,6 +181,8 @@
       {"C:/nowhere/bash.exe", L"", L""},
       {"bash", L"rel;" + dir / L"abs", on_path},
       {"bash.exe", L"C:\\p;" + dir / L"abs\\", on_path},
+      // A blank does not end a PATH entry.
+      {"bash", L"rel;" + dir / L"more tools", Fake(L"more tools\\bash.exe")},
   };
   // In the first case "rel" and "." are relative and one entry is empty, so all three are passed
   // over although two lead to a planted bash; C:\p has none, and nothing starts. In the fourth,
@@ -230,5 +250,16 @@
   EXPECT_EQ(Children(L"bash"), 0u);
 }
 
+TEST_F(BashTest, PrintLauncherCommandQuotesAScriptPathWithBlanks) {
+  const std::string script = "ws/my bin/run tool.sh";
+  std::wstring bash = Fake(L"tools\\bash.exe");
+  ProcessResult r =
+      Run(Stamp(L"tool.exe", Bash(Utf8(bash), script)), {L"--print_launcher_command"});
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.out, Utf8(bash) + "\r\n-c\r\n\"\\\"$0\\\" \\\"$@\\\"\"\r\n\"" +
+                       Utf8(Script(L"tool.exe", script)) + "\"\r\n--print_launcher_command\r\n");
+  EXPECT_EQ(Children(L"bash"), 0u);
+}
+
 }  // namespace
 }  // namespace zorvu::testing
